The dialogs benchmark reports resident memory only after the first round and after the tenth. A growth figure under the 5 MiB goal can therefore come from a cache that fills once, or from a leak that adds a little in every round, and the report cannot tell the two apart. Please have the benchmark also report the memory after each round with its change from the round before, and the growth over the later half of the rounds as a counter and in the printed text. The existing counters, summary line and goal should stay as they are.

The benchmark keeps two numbers, `afterFirst` and `afterLast`. The timer callback fills `afterFirst` when `round` is 1 and `step` is 0, and fills `afterLast` when `round` reaches `rounds`. `runRounds` returns the two as a pair, and `BM_DialogRounds` turns them into three counters and one printed sentence. Whatever happens to the memory between those two readings is never recorded.

That matters because the goal is about growth, and growth can have two quite different causes. A cache or a pool that fills during the second round and then stays full is harmless. A dialog that leaves something behind each time it closes is a defect, even while ten rounds of it still fit under 5 MiB. Both can give the same difference between the last and the first reading, so someone who sees the figure creep up has to change the code before they can learn which case it is.

Take a first reading of 204800 KiB and a last reading of 208400 KiB. The present code prints 200.0 MiB, 203.5 MiB and a growth of 3.52 MiB. It prints exactly that if every round adds 400 KiB, and also if the second round adds all 3600 KiB and the other eight add none. With a reading per round, the first case shows +0.39 on each line after the first and a later-half growth of 1.95 MiB, which is 2000 KiB over five rounds. The second case shows one line with +3.52, then lines with +0.00, and a later-half growth of 0.00 MiB.

So `runRounds` should return one reading per round, in order, as a `std::vector<long>`. I considered adding a third and a fourth number to the pair, such as a reading at the halfway point, but that needs another special condition in the callback and still hides a single round that jumps. A vector makes the callback simpler: whenever fewer readings exist than finished rounds, it takes one. That single rule replaces both the check for round 1 and the separate reading at the end.

The moment of each reading has to stay the same, otherwise the existing growth figure would shift for no good reason. Today both readings come before the `pendingEscapes` branch, on the first tick that sees the new value of `round`. I put the new check directly ahead of the `round == rounds` test, so the first and the last reading still fall on those same ticks. The readings in between are taken at the matching point of their own rounds, which makes them comparable with each other.

The measuring should also disturb the measured process as little as possible. The vector reserves room for all its readings before the timer starts, so it does not reallocate while the rounds run. Each extra reading calls `residentKib()`, which opens `/proc/self/status` and reads it up to one line. That happens once per round, so I expect its effect on the resident size to be negligible next to opening and closing the dialogs. No reading is printed until the loop has ended, because output in the middle of a run would be one more influence on the figure.

For the later half I compare the last reading with the one at index `(size - 1) / 2`. With ten readings that is index 4, the reading after the fifth round, so the difference covers rounds six to ten. With a single reading the index is 0 and the result is 0, which is right because there is nothing to compare. An empty vector needs its own check, since there `size - 1` would wrap around and `back()` would be undefined.

The empty vector is a real case. When the app cannot start, `instance` is null and `runRounds` now returns `{0, 0}`. With the new return type those braces would mean two readings of zero, and the report would list two rounds that never ran. Returning an empty vector is the honest answer. `BM_DialogRounds` then uses 0 for the first and the last value, so the old counters and the summary sentence come out as they do today, and no round lines are printed.

The three counters keep their names and meanings, and the summary keeps its wording, so anyone comparing with earlier runs still finds the same figures. A fourth counter, `later_half_growth_MiB`, goes next to them, because counters are what the benchmark library puts in its own report. The readings of the single rounds go to printed lines only, as ten more counters would make the result row hard to read. I set no new goal for the later half, because I have no basis yet for a limit.

A check of this should confirm that a run prints ten round lines, that the first and the tenth agree with the summary sentence, and that the signed changes from the second line onward add up to the printed growth, apart from rounding. It should also confirm that the later-half figure equals the tenth reading minus the fifth. The description at the top of the source needs a sentence about the new figures, since it presents the overall growth as the one result.

@@ -6,7 +6,9 @@
 // the dialog, opens the signed-in user's dialogs and the premium sheet, and ends by logging out
 // through its confirmation, which makes the app a guest again. The first round is the warm-up (it
 // compiles each dialog's QML); the figure is the growth from the end of the first round to the end
-// of the tenth (goal: under 5 MiB): the app against itself one round in.
+// of the tenth (goal: under 5 MiB): the app against itself one round in. The memory after each
+// round is reported too, with the growth over the later half of the rounds: a leak goes on
+// growing there, while a cache that has filled stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -157,13 +159,13 @@
 }
 
 // Runs `rounds` rounds of every dialog in the app's own loop and answers the resident memory
-// after the first and after the last round, in KiB.
-std::pair<long, long> runRounds(int rounds) {
+// after each round, in KiB and in order; empty when the app could not start.
+std::vector<long> runRounds(int rounds) {
   korvix::bench::BenchApp app;
   app.service.script = answer;
   app.start();
   const auto& instance = app.instance;
-  if (!instance) return {0, 0};
+  if (!instance) return {};
   QQuickWindow* window = nullptr;
   QElapsedTimer since;
   since.start();
@@ -171,7 +173,9 @@
   const std::vector<std::vector<Action>> script = oneRound();
   int round = 0;
   std::size_t dialog = 0, step = 0;
-  long afterFirst = 0, afterLast = 0;
+  std::vector<long> afterRound;
+  // Room for every reading now, so that the list does not grow while the memory is measured.
+  afterRound.reserve(static_cast<std::size_t>(rounds));
   bool started = false;
   int pendingEscapes = 0;
   QTimer ticker;
@@ -209,13 +213,13 @@
         window->grabWindow().save("/tmp/perf_dialogs_start.png");
       }
     }
+    // A round has just ended: its reading, before anything of the next one.
+    if (static_cast<int>(afterRound.size()) < round) afterRound.push_back(residentKib());
     if (round == rounds) {
-      afterLast = residentKib();
       ticker.stop();
       QCoreApplication::exit(0);
       return;
     }
-    if (round == 1 && step == 0 && afterFirst == 0) afterFirst = residentKib();
     if (pendingEscapes > 0) {
       if (since.elapsed() < 200) return;
       QTest::keyClick(window, Qt::Key_Escape);
@@ -268,20 +272,44 @@
   });
   ticker.start();
   QCoreApplication::exec();
-  return {afterFirst, afterLast};
+  return afterRound;
+}
+
+double toMib(long kib) { return kib / 1024.0; }
+
+// The growth over the later half of the rounds, in KiB: of ten, from the end of the fifth to the
+// end of the tenth. 0 when there are no readings.
+long laterHalfGrowth(const std::vector<long>& afterRound) {
+  if (afterRound.empty()) return 0;
+  return afterRound.back() - afterRound[(afterRound.size() - 1) / 2];
+}
+
+// One line a round: the memory after it and, from the second on, the change from the one before.
+void printRounds(const std::vector<long>& afterRound) {
+  for (std::size_t i = 0; i < afterRound.size(); ++i) {
+    std::printf("  round %2zu: %.1f MiB", i + 1, toMib(afterRound[i]));
+    if (i > 0) std::printf(" (%+.2f)", toMib(afterRound[i] - afterRound[i - 1]));
+    std::printf("\n");
+  }
 }
 
 void BM_DialogRounds(benchmark::State& state) {
-  std::pair<long, long> kib{0, 0};
-  for (auto _ : state) kib = runRounds(10);
-  const double growth = (kib.second - kib.first) / 1024.0;
-  state.counters["after_first_MiB"] = kib.first / 1024.0;
-  state.counters["after_last_MiB"] = kib.second / 1024.0;
+  std::vector<long> afterRound;
+  for (auto _ : state) afterRound = runRounds(10);
+  const double first = afterRound.empty() ? 0 : toMib(afterRound.front());
+  const double last = afterRound.empty() ? 0 : toMib(afterRound.back());
+  const double growth = last - first;
+  const double laterHalf = toMib(laterHalfGrowth(afterRound));
+  state.counters["after_first_MiB"] = first;
+  state.counters["after_last_MiB"] = last;
   state.counters["growth_MiB"] = growth;
+  state.counters["later_half_growth_MiB"] = laterHalf;
   std::printf(
       "14 dialogs, 10 rounds: %.1f MiB after the first round, %.1f MiB after the tenth, growth "
       "%.2f MiB (goal < 5 MiB)\n",
-      kib.first / 1024.0, kib.second / 1024.0, growth);
+      first, last, growth);
+  printRounds(afterRound);
+  std::printf("  growth over the later half of the rounds: %.2f MiB\n", laterHalf);
 }
 BENCHMARK(BM_DialogRounds)->Iterations(1)->Unit(benchmark::kSecond);
 
